The throw tests are built around one frame: a test writes a state and its fields by hand, runs the routine once and reads memory. What one frame leaves for the next therefore goes unchecked, although the game plays a throw as a run of frames. Please cover stretches of consecutive frames: the lock-out after the start, switching the motion set and back, moving sideways, going from position to direction and back or on to the meter, the oscillator, the direction, the meter, the missed-release countdown and the walk. Also correct the misleading expected distance for t = 50 in the walk's table.

The fixture describes itself as being for one frame of the throw, with a usual order: `SetUp`, then `state()` and the fields of the case, then `frame()`, then reads of memory. That suits bounds and branches, because each row starts from known memory. It cannot show whether the memory one frame leaves is what the next frame needs, since the test itself writes that memory.

The routine is a state machine that runs once per frame, so its results only matter in sequence. A lock-out has to run down, an oscillator has to come back after it turns, and a countdown has to end in the walk. A store to the wrong halfword could pass a test that sets the right halfword by hand before its only frame.

The harness side needs little. `frame()` takes a snapshot of the memory it finds and puts it back before each of its runs, so calling it twice without `SetUp` in between should already continue from what the first call left. I therefore add no new way of running the routine. The new tests call `frame()` repeatedly, and the fixture comment says that this is allowed and what it means.

One stretch is needed by several tests: from state 0 to a state 1 in which buttons count. The frame of state 0 leaves a lock-out of 2, and two frames without input lower it to 1 and then 0. I put this into a small fixture helper, `start_and_wait`, which checks the state and the lock-out after each of its three frames. A test that uses it then cannot go on from a wrong starting point unnoticed.

The lock-out also gets a test of its own, with the button given in every frame. With 0x800 or 0x10 the first two frames end with lock-outs 2 and 1 and must stay in the throw, so the halfword at `kGp - 0x6048` is 0 and the scoreboard call is made. The third frame ends with lock-out 0 and must leave, so that halfword is 9 and the scoreboard call is absent. An off-by-one between the value state 0 stores and the test state 1 makes would show here.

Switching the motion set is worth playing twice. The first press of 0x100 with a mirror byte of 0 gives the ids 4 to 7, 0x6B and 0x6F and a mirror byte of 1. The second press gives 0 to 3, 0x6A and 0x6E and a mirror byte of 0. Between presses the throw starts again, and its current motion must be the first id of the set just chosen. The flag byte of the table entry lies in memory that other tests may write, so this test sets it to 0 itself and does not depend on test order.

For state 1 I play seven frames from position 984. Holding right gives 992, 1000 and 1000 with motion `kE`. Switching to left gives 992 at once, but the motion stays `kE` until it has run its length, and then it becomes `kD` at 984. Releasing keeps `kD` until that one ends and then returns to `kC`. I write the frame counter and the lengths before every frame, so whether a motion has ended is the table's decision and does not depend on how quickly the counter advances.

From state 1 a press of 0x40 leads to state 2, and from there 0x20 goes back and 0x40 goes on to state 3. The test stays in state 2 for two frames before it leaves. Both must end with the counter at 0x6B, which pins that state 2 holds its motion frame and does not let it creep up by one per frame. I do not press forward again after going back, because whether going back sets a new lock-out still has to be checked.

The oscillator is the clearest case for a run of frames. It turns only after passing a bound and keeps the value it reached. From 0 with step 0.5 and bounds of -2 and 1 it gives 0.5, 1.0 and 1.5, where the step becomes -0.5. It then falls to -2.5, turns again and comes back through -2.0. All of these are exact in binary, so float comparison is safe. The direction has its own short test, because a test that mixed the two would also assert that they are independent, which is a separate claim.

The meter runs from 95 with step 2.5 through 97.5 and 100 to 0 and 2.5, and a press in the next frame releases at 5 without a random draw. The other outcome is a press in the frame where the meter falls from 100 to 0. With a rating of 500 and a random word of 0 that is a miss. The test then follows all sixty frames of the countdown, each with the text for a missed release, and the frame after them, which must save the position and switch to state 6.

The walk needs a model of its distance. The existing table holds only selected values of t, and its row for 50 is wrong: it says `14825 - 0`, and a conditional further down replaces it with `206 * 0 - (0 - 12175)`. At t = 50 the test therefore expects 12175 + 1000 = 13175 for the forward position, while a reader of the table would compute 15825. The check is right, but the table misleads, and anyone who adds a row near it may copy the mistake.

I write the three pieces once as `walk_distance`, correct the row to 12175 and drop the conditional. The table test still compares positions with the same numbers, and it now also requires the model to agree with each literal row. For t = 50 the model takes the third piece with u = 0 and gives 12175; for t = 49 it takes the second piece and gives 12544 - 576 = 11968. Replacing the rows with calls to the model would be shorter, but then an error in the model would have nothing to contradict it.

With the model checked, the new walk test can cover every t from -1 to 76. State 5 saves -300 and 1000 as the origin, and each later frame must stand at that origin plus the distance for its t. At t = 1 the forward position is 1256, and at t = 2 it must be 1512. If state 6 added each distance to the position it found, the second frame would give 1768, which a single frame cannot reveal when it starts from the origin. The walk's motion call must occur once over the whole stretch.

I leave the launch out of these runs. The number of frames from the release to the launch depends on where state 3 leaves the motion's frame counter, and that still has to be checked before a test can state it. A test that wrote the counter by hand at that point would repeat the single-frame launch test. The cost of the new runs is acceptable, since the longest ones take fewer than a hundred frames each.

@@ -2,8 +2,10 @@
 // set for a release and the eight-state machine run once per frame (the
 // lock-out and the leaves of state 1, position, direction and curve, the
 // power meter, the release and launch, the foul countdown, the walk forward)
-// with its common tail. The motion lengths, the random words and the sine and
-// cosine are the test's stand-ins; the other callees are recording stubs.
+// with its common tail. Most tests run one frame from a state they set; some
+// play consecutive frames, each from the memory the one before it left.
+// The motion lengths, the random words and the sine and cosine are the test's
+// stand-ins; the other callees are recording stubs.
 // The case table, the gp-relative factors, the word pairs and bytes of the
 // local tables and the motion codes are game data: fixtures.
 #include <gtest/gtest.h>
@@ -81,6 +83,17 @@
   return nullptr;
 }
 
+// How far state 6 has walked at t = frame counter - 25, measured from the position saved at its
+// start. The pieces meet at their borders: 6400 at t = 25, 12175 at 50 and 14825 at 75.
+constexpr i32 walk_distance(i32 t) {
+  if (t <= 0) return 0;
+  if (t <= 25) return 256 * t;
+  if (t < 50) return 256 * t - (t - 25) * (t - 25);
+  if (t >= 75) return 14825;
+  const i32 u = t - 50;
+  return 206 * u - 4 * u * u + 12175;
+}
+
 // What a throw's frame may store: the records it is described to write, the
 // motion step's side fields and gp words.
 const Spans kThrowWrites = {
@@ -116,8 +129,9 @@
   u64 own;
 };
 
-// Fixture for one frame of the throw. The usual order is SetUp, then state() and the fields of the
-// case, then frame(), then reads of memory. Anything written before SetUp in the ranges it clears
+// Fixture for the frames of a throw. The usual order is SetUp, then state() and the fields of the
+// case, then frame(), then reads of memory. A further frame() without SetUp goes on from the memory
+// the last one left, as the game does. Anything written before SetUp in the ranges it clears
 // is lost.
 class Throw : public testing::Test {
  protected:
@@ -198,6 +212,15 @@
     return r;
   }
   static void state(i16 s) { wr16(kT, static_cast<u16>(s)); }
+  // From state 0 to a state 1 whose lock-out has run down: the frame of state 0 leaves a lock-out
+  // of 2, and two more frames without input lower it to 0.
+  static void start_and_wait() {
+    for (const u32 lock : {2u, 1u, 0u}) {
+      frame(0, 0);
+      EXPECT_EQ(rd16(kT), 1u);
+      EXPECT_EQ(rd32(kGp - 0x6748), lock);
+    }
+  }
 };
 
 // ---- dispatch and the tail -------------------------------------------------------------------
@@ -424,6 +447,50 @@
   }
 }
 
+// The lock-out that state 0 sets, played until it has run down: the same press is refused in the
+// frame of state 0 and in the next one, and taken in the third.
+TEST_F(Throw, AThrowTakesItsFirstPressInTheThirdFrame) {
+  for (const u16 fresh : {0x800, 0x10}) {
+    SCOPED_TRACE(fresh);
+    SetUp();
+    state(0);
+    for (const u32 lock : {2u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "lock-out " << lock);
+      const Frame r = frame(0, fresh);
+      const bool leaves = lock == 0;
+      EXPECT_EQ(rd16(kT), 1u);
+      EXPECT_EQ(rd32(kGp - 0x6748), lock);
+      EXPECT_EQ(rd16(kGp - 0x6048), leaves ? 9u : 0u);
+      EXPECT_EQ(called(r.o, 0x3C59D8), !leaves);
+      EXPECT_EQ(called(r.o, 0x3F3108), leaves && fresh == 0x800);
+    }
+  }
+}
+
+// Two switches of the motion set with the start of a throw after each: the second switch has to
+// find the mirror byte the first one left.
+TEST_F(Throw, ButtonHundredTwiceReturnsToTheFirstSet) {
+  state(1);
+  wr16(kO + 0x28, 6);
+  // The flag of table entry 2. Other tests write it and SetUp does not clear it; 0 leaves the ids
+  // without the added 2.
+  *ram(0x523618 + 4 * 2 + 3) = 0;
+  const struct {
+    u8 ids[6];
+    u8 mirror;
+  } sets[] = {{{4, 5, 6, 7, 0x6B, 0x6F}, 1}, {{0, 1, 2, 3, 0x6A, 0x6E}, 0}};
+  for (const auto& k : sets) {
+    SCOPED_TRACE(testing::Message() << "mirror byte after the switch " << int(k.mirror));
+    frame(0, 0x100);
+    EXPECT_EQ(rd16(kT), 0u);
+    EXPECT_EQ(rd16(kGp - 0x6032), 120u);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(*ram(kM + 0xC + i), k.ids[i]) << i;
+    EXPECT_EQ(*ram(kM + 0x12), k.mirror);
+    start_and_wait();
+    EXPECT_EQ(rd16(kGp - 0x6768), k.ids[0]) << "the throw starts with the new set's first motion";
+  }
+}
+
 TEST_F(Throw, ButtonHundredSetsUpTheMotionSetOrGoesOn) {
   for (const i16 mode : {i16{6}, i16{0x1E}, i16{0x16}, i16{0xB}, i16{2}, i16{3}, i16{0x21}}) {
     SCOPED_TRACE(mode);
@@ -573,6 +640,35 @@
   }
 }
 
+// Right to the bound, then left, then released. The position follows the buttons at once, while the
+// motion of the other side stays until it has run its length.
+TEST_F(Throw, StateOneCarriesPositionAndMotionOverFrames) {
+  const struct {
+    u16 held;
+    bool ended;  // the running motion's length is below the frame counter
+    i32 x;
+    u8 motion;
+  } steps[] = {
+      {0x2000, false, 992, kE}, {0x2000, false, 1000, kE}, {0x2000, false, 1000, kE}, {0x8000, false, 992, kE},
+      {0x8000, true, 984, kD},  {0, false, 984, kD},       {0, true, 984, kC},
+  };
+  state(1);
+  wr16(kGp - 0x6768, kC);
+  wr32(kO + 4, 984);
+  int n = 0;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n);
+    // Counter and lengths are set for each frame, so the row alone decides whether a motion ended.
+    wr16(kGp - 0x601C, 5);
+    motion_lengths::length.fill(k.ended ? u64{4} : u64{1000});
+    motion_lengths::length[kF] = 1000;
+    frame(k.held, 0);
+    EXPECT_EQ(static_cast<i32>(rd32(kO + 4)), k.x);
+    EXPECT_EQ(rd16(kGp - 0x6768), k.motion);
+    EXPECT_EQ(rd16(kT), 1u);
+  }
+}
+
 TEST_F(Throw, StateOneForwardToStateTwo) {
   state(1);
   const Frame r = frame(0, 0x40);
@@ -651,6 +747,69 @@
     frame(0, 0);
     EXPECT_EQ(flt(rd32(kT + 4)), k.after);
     EXPECT_EQ(flt(rd32(kT + 8)), k.step_after);
+  }
+}
+
+// From 0 up past 1, down past -2 and up again: the value beyond a bound is kept, and the next frame
+// brings it back inside, so the step turns once at each end.
+TEST_F(Throw, StateTwoOscillatorSwingsBetweenItsBounds) {
+  const struct {
+    float value, step;
+  } steps[] = {{0.5f, 0.5f},   {1.0f, 0.5f},   {1.5f, -0.5f},  {1.0f, -0.5f},  {0.5f, -0.5f},
+               {0.0f, -0.5f},  {-0.5f, -0.5f}, {-1.0f, -0.5f}, {-1.5f, -0.5f}, {-2.0f, -0.5f},
+               {-2.5f, 0.5f},  {-2.0f, 0.5f},  {-1.5f, 0.5f}};
+  state(2);
+  wr32(kT + 4, bits(0.0f));
+  wr32(kT + 8, bits(0.5f));
+  int n = 0;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n);
+    frame(0, 0);
+    EXPECT_EQ(flt(rd32(kT + 4)), k.value);
+    EXPECT_EQ(flt(rd32(kT + 8)), k.step);
+  }
+}
+
+TEST_F(Throw, StateTwoDirectionAddsUpOverFrames) {
+  const struct {
+    u16 held;
+    i16 dir;
+  } steps[] = {{0x2000, 2032}, {0x2000, 2048}, {0x2000, 2048}, {0x8000, 2032}, {0x8000, 2016}};
+  state(2);
+  wr16(kO + 0x1A, 2016);
+  int n = 0;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n);
+    frame(k.held, 0);
+    EXPECT_EQ(static_cast<i16>(rd16(kO + 0x1A)), k.dir);
+    EXPECT_EQ(static_cast<i16>(rd16(kO + 0x3C)), k.dir);
+  }
+}
+
+// From the start of a throw into state 2, two frames there, then back or on.
+TEST_F(Throw, AThrowGoesFromItsStartThroughStateTwo) {
+  for (const u16 last : {0x20, 0x40}) {
+    SCOPED_TRACE(last);
+    SetUp();
+    state(0);
+    start_and_wait();
+    const Frame in = frame(0, 0x40);
+    EXPECT_EQ(rd16(kT), 2u);
+    EXPECT_EQ(rd16(kT + 2), 2u);
+    EXPECT_TRUE(called(in.o, 0x3E1B40));
+    for (int i = 0; i < 2; ++i) {
+      frame(0x2000, 0);
+      EXPECT_EQ(rd16(kT), 2u);
+      EXPECT_EQ(rd32(kPhase), 1u);
+      EXPECT_EQ(rd16(kGp - 0x6768), kF);
+      EXPECT_EQ(rd16(kGp - 0x601C), 0x6Bu) << "held at its frame, not counting on";
+    }
+    const Frame out = frame(0, last);
+    const bool back = last == 0x20;
+    EXPECT_TRUE(called(out.o, 0x3E1BB0));
+    EXPECT_EQ(rd16(kT), back ? 1u : 3u);
+    EXPECT_EQ(rd16(kT + 2), back ? 1u : 3u);
+    EXPECT_EQ(rd16(kGp - 0x6768), back ? kC : kF);
   }
 }
 
@@ -678,6 +837,24 @@
 }
 
 // ---- state 3 -------------------------------------------------------------------------------------
+
+// The meter fills, falls to 0 in the frame after it stood at 100, and fills again until the press.
+TEST_F(Throw, StateThreeMeterRefillsUntilThePress) {
+  state(3);
+  wr32(kT + 0xC, bits(95.0f));
+  wr32(kT + 0x10, bits(2.5f));
+  wr32(kT + 0x14, bits(500.0f));
+  for (const float meter : {97.5f, 100.0f, 0.0f, 2.5f}) {
+    SCOPED_TRACE(meter);
+    frame(0, 0);
+    EXPECT_EQ(flt(rd32(kT + 0xC)), meter);
+    EXPECT_EQ(rd16(kT), 3u);
+  }
+  const Frame r = frame(0, 0x40);
+  EXPECT_EQ(flt(rd32(kT + 0xC)), 5.0f);
+  EXPECT_EQ(rd16(kT), 4u);
+  EXPECT_FALSE(called(r.o, kRand));
+}
 
 TEST_F(Throw, StateThreeMeterAndItsRelease) {
   // The old meter value decides: below 100 the step is added, so 99 may reach 101.5, and at 100 it
@@ -897,6 +1074,38 @@
   }
 }
 
+// A press on the empty meter, played through the whole countdown to the first frame of the walk.
+TEST_F(Throw, AMissedReleaseCountsSixtyFramesThenWalks) {
+  state(3);
+  wr16(kGp - 0x6768, kF);
+  wr32(kT + 0xC, bits(100.0f));
+  wr32(kT + 0x10, bits(2.5f));
+  wr32(kT + 0x14, bits(500.0f));
+  wr32(kO + 4, static_cast<u32>(-300));
+  wr32(kO + 0xC, 1000);
+  frame(0, 0x40);
+  ASSERT_EQ(rd16(kT), 5u);
+  for (u32 left = 60; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    ASSERT_EQ(rd16(kGp - 0x6022), left);
+    const Frame r = frame(0, 0);
+    EXPECT_EQ(rd16(kT), 5u);
+    const harness::StubCall* t = first_call(r.o, 0x3C6C60);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->a[0], 0x5238E0u);
+    EXPECT_EQ(t->a[1], 0x33333333u) << "the first words: a missed release, not a time-out";
+    EXPECT_EQ(t->t[2], 0x11111111u);
+  }
+  EXPECT_EQ(rd16(kGp - 0x6022), 0u);
+  const u32 x = rd32(kO + 4), z = rd32(kO + 0xC);
+  const Frame r = frame(0, 0);
+  EXPECT_EQ(rd16(kT), 6u);
+  EXPECT_EQ(rd32(kGp - 0x6014), x);
+  EXPECT_EQ(rd32(kGp - 0x6010), z);
+  EXPECT_EQ(rd16(kGp - 0x6768), kG);
+  EXPECT_FALSE(called(r.o, 0x3C6C60));
+}
+
 // The walk's distance by t = frame counter - 25 and the direction's ratio.
 TEST_F(Throw, StateSixWalksForwardByTheStatedDistance) {
   // Three pieces: 256 * t up to 25; then 256 * t - (t - 25)^2, so t = 49 gives 12544 - 576 =
@@ -905,7 +1114,7 @@
   const struct {
     i16 t;
     i32 d;
-  } cases[] = {{1, 256},     {24, 6144},  {25, 6400},  {49, 12544 - 576}, {50, 14825 - 0}, {74, 206 * 24 - (4 * 576 - 12175)},
+  } cases[] = {{1, 256},     {24, 6144},  {25, 6400},  {49, 12544 - 576}, {50, 12175}, {74, 206 * 24 - (4 * 576 - 12175)},
                {75, 14825}, {200, 14825}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.t);
@@ -920,9 +1129,10 @@
     answers_in_turn::answers[kSin] = {{0, bits(0.25f)}};
     answers_in_turn::answers[kCos] = {{0, bits(0.5f)}};
     const Frame r = frame(0, 0);
-    // For t = 50 the expected distance is worked out here and not taken from the row: 12175, which
-    // is also 256 * 50 - 25^2, so the second and third pieces meet.
-    const i32 d = k.t == 50 ? 206 * 0 - (0 - 12175) : k.d;
+    // The rows are literals, so they also hold the model that the walk over many frames relies on.
+    // At t = 50 the second and third pieces meet: 12175 is also 256 * 50 - 25^2.
+    const i32 d = walk_distance(k.t);
+    EXPECT_EQ(d, k.d) << "the model";
     EXPECT_EQ(static_cast<i32>(rd32(kO + 0xC)), d + 1000);
     // The sideways part is the distance times sine over cosine, 0.25 / 0.5, truncated before the
     // origin is added: t = 74 gives 7407.5, then 7407 - 300 = 7107.
@@ -931,6 +1141,34 @@
     EXPECT_EQ(first_call(r.o, kCos)->f12, bits(128.0f));
     EXPECT_FALSE(called(r.o, 0x375AA8));
   }
+}
+
+// The whole walk from the frame of state 5 that saves the origin. Every frame stands at the origin
+// plus the distance of its own t; distances added to the last position would run away at t = 2.
+TEST_F(Throw, StateSixWalksFromTheOriginStateFiveSaved) {
+  state(5);
+  wr32(kO + 4, static_cast<u32>(-300));
+  wr32(kO + 0xC, 1000);
+  wr16(kO + 0x1A, 512);
+  wr32(kGp - 0x7700, bits(0.5f));
+  wr32(kGp - 0x76F8, bits(0.25f));
+  answers_in_turn::answers[kSin] = {{0, bits(0.25f)}};
+  answers_in_turn::answers[kCos] = {{0, bits(0.5f)}};
+  frame(0, 0);
+  ASSERT_EQ(rd16(kT), 6u);
+  int starts = 0;
+  for (i32 t = -1; t <= 76; ++t) {
+    SCOPED_TRACE(t);
+    // Set for each frame, so that the expected distance depends on t alone.
+    wr16(kGp - 0x601C, static_cast<u16>(t + 25));
+    const Frame r = frame(0, 0);
+    const i32 d = walk_distance(t);
+    EXPECT_EQ(static_cast<i32>(rd32(kO + 0xC)), 1000 + d);
+    EXPECT_EQ(static_cast<i32>(rd32(kO + 4)), fpu_cvt_w(fpu_mul(fpu_cvt_s(d), bits(0.5f))) - 300);
+    EXPECT_EQ(rd16(kT), 6u);
+    if (called(r.o, 0x375AA8)) ++starts;
+  }
+  EXPECT_EQ(starts, 1) << "the walk's motion is started once";
 }
 
 TEST_F(Throw, StateSixAtItsStartAndBeforeIt) {
